The tables of German names rest on rules that stand only in comments. No spelling may name two things, "Religion" has to come before the two confessions, the field rows must follow ExamField, and each column up to wpflSocial needs a subject. Somebody who adds a short form or moves a row can break one of these rules, and this code still compiles and then speaks or looks up the wrong name. Please make the build fail with a clear message when a table breaks one of these rules. All names and texts must stay as they are.

The tables carry more meaning than their types express. The comment over kAmbiguousNames says that none of its names may also stand in the lists of kSubjects, because equal keys in the lookup table would leave it open which meaning is found. The comment over kFieldNames says that the rows must keep the order of ExamField. Both are instructions to a human reader, and nothing in these lines acts on them.

The most likely slip is a new short form. Suppose somebody adds "G" to the other names of Geschichte. The ambiguous row {"G", {"Geschichte", "Geografie"}} still exists, so "G" now has two meanings. The present definitions accept that without complaint, since both are just string views in separate arrays. The lookup in name_lookup.cpp goes through otherNames for the subjects without a column, and probably builds its keys from the other two tables in the same manner, so the result would depend on how it treats equal keys.

The order of kSubjects is just as fragile. In wpflName a subject is left out when its name ends with a name that has already been taken. This works for "Evangelische Religion" only because "Religion" comes earlier. If the "Religion" row moved behind the confessions, names would hold neither match at the time of the comparison, and the screen reader would hear all three religions as separate choices. The comment in the loop knows this, but the code cannot object.

columnSubject has a harder failure. Its array starts with null pointers and is filled from kSubjects, and the function then dereferences the entry for the requested column. The comment says that each of the columns 0 to 7 has a subject. If that stopped being true, the first call for the empty column would dereference a null pointer, which is undefined behaviour at run time instead of an error at build time.

All these facts are known as soon as the tables are written, so the compiler is the right place to check them. A run-time check on first use would need a way to report a failure, and it would put the cost on the person running the program. A unit test would help, and some of the tests may already cover part of this, which still has to be checked. But a static_assert sits beside the table and stops the build before any test can start.

For a static_assert to read the tables, their definitions have to be constexpr. The header declares them as extern const, and a definition with constexpr has the same type and keeps the external linkage of that declaration. Other files therefore go on using the same objects through the same declarations. Subject, AmbiguousName, SubjectWithoutColumn and FieldNames are aggregates of string views, enums and a bool, so they can be constants without any change to the header.

The check of the spellings must split the lists exactly as otherNames does, otherwise it would verify something the readers never see. I therefore move the splitting step into a constexpr helper, takeName, and let otherNames call it in its loop. For "Ph, Phy" the present loop finds the separator at 2, pushes "Ph", removes 4 bytes, and then finds no separator, so it pushes "Phy" and ends. With takeName the same two names come out in the same order, because the arithmetic is the same.

namesStandOnce collects the full names and other names from kSubjects and kSubjectsWithoutColumn and the names from kAmbiguousNames, and looks each one up among those already seen. In the example with the extra "G", the spelling from the list of Geschichte goes in first, the ambiguous "G" is then found, and the build stops with the message that a name is empty, holds a comma or stands twice. With the tables unchanged, every search has to come back without a match.

Two malformed lists are caught by the same function. If somebody writes "Ph,Phy" without the blank, the splitter sees no separator and returns the whole text as one name, which today would pass as a single strange spelling. The check rejects a name that holds a comma. An empty name, which a leading separator would produce, equals one of the unused places of the array of 256 views, so it counts as already seen. If the tables ever outgrow that array, the out-of-range access is not a constant expression, and the build fails as well instead of skipping names.

I compare spellings exactly, including upper and lower case. The lookup may well ignore case, but how it forms its keys is its own business, and copying that rule here would create a second version that could drift away from it. The comment speaks of equal keys, and exact equality is the part of that rule which holds whatever the lookup does with case.

For the order of the religions, the check and wpflName should share one predicate. The present lambda builds " " + std::string(n) and calls ends_with. endsWithWord instead requires a longer name, the same ending and a blank directly before it, which is the same condition without a temporary string. For "Evangelische Religion" and "Religion" both forms give true. For "Religion" against itself both give false, since no blank precedes the word. generalNamesComeFirst uses it for pairs within one column, which matches wpflName, where names only ever holds subjects of the requested column.

The field check covers two things that belong together. Each row's field must equal its index, so swapping the literary and the science row fails the build, whereas today that swap would give the literary field the name "mathematisch-naturwissenschaftlich" wherever the array is indexed by ExamField. It also requires the first long name to begin with a letter from 'a' to 'z', because spokenFields derives the capital form from that first byte by ASCII arithmetic. The empty second places of the social field stay allowed, as the comment says.

In columnSubject it is enough to make the local array constexpr and to assert right behind it that it holds no null pointer. The lambda that fills it uses only operations that are allowed in constant expressions, so its body stays. A subject with column bllSocial, which is 8, would write past the 8 entries of the array, and in constant evaluation that is an error too. The precondition for callers remains, since an argument of bllSocial still lies past the end.

No caller should notice anything. The existing expectation that wpflLiterary is spoken as "Wahlpflichtfach Musik oder Kunst" still pins the joint between two names, and the tests that go through otherNames(subject) exercise the shared splitter. A useful extra test would pin the spoken name of wpflSocial, with "Religion" in it and neither confession, because that is the one text that depends on endsWithWord. The assertions themselves need no run-time test. To confirm that they bite, it is enough to break one row of each table locally and see that the build stops.

@@ -16,7 +16,9 @@
 // The window's columns: its wpfl subjects are labelled "Mus/Kun" (wpflLiterary), "Inf"
 // (wpflScience) and "Geo/Soz/Eth EvR/Psy/Rkd/Wil" (wpflSocial). The foreign languages are those
 // of the state's upper schools.
-const std::array<Subject, kSubjectCount> kSubjects{{
+// The tables are constexpr so that the static_asserts below can check them; the declarations in the
+// header still give them external linkage.
+constexpr std::array<Subject, kSubjectCount> kSubjects{{
     {"Deutsch", Deu, "Deu, De, Dt, D"},
     {"Fremdsprache", Spr, "Spr", true},
     {"Englisch", Spr, "En, Eng, E"},
@@ -50,15 +52,15 @@
 }};
 
 // None of these may also stand in the lists of kSubjects: equal keys in the lookup table would
-// leave it open which meaning is found.
-const std::array<AmbiguousName, 4> kAmbiguousNames{{
+// leave it open which meaning is found. namesStandOnce checks it.
+constexpr std::array<AmbiguousName, 4> kAmbiguousNames{{
     {"G", {"Geschichte", "Geografie"}},
     {"Sp", {"Spanisch", "Sport"}},
     {"Gk", {"Altgriechisch", "Sozialkunde"}},
     {"R", {"Russisch", "Religion"}},
 }};
 
-const std::array<SubjectWithoutColumn, 4> kSubjectsWithoutColumn{{
+constexpr std::array<SubjectWithoutColumn, 4> kSubjectsWithoutColumn{{
     {"Sport", "Spo"},
     {"Darstellendes Spiel", "DS, DSp"},
     {"Philosophie", "Phil, Philo"},
@@ -66,8 +68,9 @@
 }};
 
 // spokenFields and spokenFieldName index this by the value of ExamField, so the rows must keep its
-// order. The second places of the social field stay empty, and readers have to skip them.
-const std::array<FieldNames, 3> kFieldNames{{
+// order, which fieldNamesFit checks. The second places of the social field stay empty, and readers
+// have to skip them.
+constexpr std::array<FieldNames, 3> kFieldNames{{
     {ExamField::literaryField,
      {"literarisch-sprachlich-künstlerisch", "sprachlich-literarisch-künstlerisch"},
      {"LSK", "SLK"}},
@@ -79,6 +82,77 @@
 
 namespace {
 
+// Takes the first name off a list written as Subject::otherNames is.
+constexpr std::string_view takeName(std::string_view& list) {
+    // With „Ph, Phy“ the end is 2, and 2 + 2 bytes go; then find gives npos, which min turns
+    // into 3, so that end + 2 cannot wrap around and the list ends empty.
+    const std::size_t end = std::min(list.find(", "), list.size());
+    const std::string_view name = list.substr(0, end);
+    list.remove_prefix(std::min(end + 2, list.size()));
+    return name;
+}
+
+// Whether `name` ends with `word` after a blank, as „Evangelische Religion“ does with „Religion“.
+constexpr bool endsWithWord(std::string_view name, std::string_view word) {
+    return name.size() > word.size() && name.ends_with(word) &&
+           name[name.size() - word.size() - 1] == ' ';
+}
+
+// Whether each spelling of the three tables of subjects stands there once, is not empty and holds
+// no comma, which a separator without its blank would leave in it.
+constexpr bool namesStandOnce() {
+    // An empty name equals an unused place. Should the room run out, the build fails as well.
+    std::array<std::string_view, 256> seen{};
+    std::size_t count = 0;
+    bool good = true;
+    const auto add = [&](std::string_view name) {
+        good = good && name.find(',') == std::string_view::npos &&
+               std::find(seen.begin(), seen.end(), name) == seen.end();
+        seen[count++] = name;
+    };
+    const auto addEntry = [&add](const auto& entry) {
+        add(entry.name);
+        for (std::string_view list = entry.otherNames; !list.empty();) {
+            add(takeName(list));
+        }
+    };
+    std::for_each(kSubjects.begin(), kSubjects.end(), addEntry);
+    std::for_each(kSubjectsWithoutColumn.begin(), kSubjectsWithoutColumn.end(), addEntry);
+    for (const AmbiguousName& ambiguous : kAmbiguousNames) {
+        add(ambiguous.name);
+    }
+    return good;
+}
+static_assert(namesStandOnce(), "a name is empty, holds a comma or stands twice in the tables");
+
+// Whether a name such as „Religion“ stands before the names of its column that end with it.
+constexpr bool generalNamesComeFirst() {
+    for (std::size_t i = 0; i < kSubjects.size(); ++i) {
+        for (std::size_t later = i + 1; later < kSubjects.size(); ++later) {
+            if (kSubjects[i].column == kSubjects[later].column &&
+                endsWithWord(kSubjects[i].name, kSubjects[later].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(generalNamesComeFirst(), "a subject stands before the general name it ends with");
+
+// Whether the rows of kFieldNames keep the order of ExamField, and each first long name begins
+// with a small ASCII letter, from which spokenFields makes the capital.
+constexpr bool fieldNamesFit() {
+    for (std::size_t f = 0; f < kFieldNames.size(); ++f) {
+        const std::string_view name = kFieldNames[f].longNames[0];
+        if (std::size_t(kFieldNames[f].field) != f || name.empty() || name[0] < 'a' ||
+            name[0] > 'z') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldNamesFit(), "kFieldNames is out of order or a long name begins wrongly");
+
 // A wpfl column as screen readers hear it: the choice of subjects that it stands for, each once
 // ("Religion" also for the religions of a confession, whose names end with it): "Wahlpflichtfach
 // Musik oder Kunst".
@@ -86,10 +160,10 @@
     std::vector<std::string_view> names;
     for (const Subject& subject : kSubjects) {
         // Only names already taken are compared, so „Religion“ has to stand before both
-        // confessions in kSubjects. The blank in front makes it match whole words only:
-        // „Evangelische Religion“ ends with „ Religion“ and is left out.
+        // confessions in kSubjects, which generalNamesComeFirst checks. „Evangelische Religion“
+        // ends with the word „Religion“ and is left out.
         const bool under = std::any_of(names.begin(), names.end(), [&subject](std::string_view n) {
-            return subject.name.ends_with(" " + std::string(n));
+            return endsWithWord(subject.name, n);
         });
         if (subject.column == column && !under) {
             names.push_back(subject.name);
@@ -104,9 +178,9 @@
     return spoken;
 }
 
-// The first subject of each column up to wpflSocial, found once.
+// The first subject of each column up to wpflSocial, found while compiling.
 const Subject& columnSubject(SubjectColumn column) {
-    static const std::array<const Subject*, wpflSocial + 1> found = [] {
+    static constexpr std::array<const Subject*, wpflSocial + 1> found = [] {
         std::array<const Subject*, wpflSocial + 1> first{};
         // Running backwards lets the first subject of a column overwrite the later ones: Nat gets
         // Physik, Chemie, Biologie and at last Naturwissenschaft.
@@ -115,8 +189,9 @@
         }
         return first;
     }();
-    // Each of the columns 0 to 7 has a subject, so no pointer is null; bllSocial, 8, would lie
-    // past the end.
+    static_assert(std::find(found.begin(), found.end(), nullptr) == found.end(),
+                  "a column up to wpflSocial has no subject");
+    // No pointer is null; bllSocial, 8, would lie past the end.
     return *found[std::size_t(column)];
 }
 
@@ -167,11 +242,7 @@
 std::vector<std::string_view> otherNames(std::string_view list) {
     std::vector<std::string_view> names;
     while (!list.empty()) {
-        // With „Ph, Phy“ the end is 2, and 2 + 2 bytes go; then find gives npos, which min turns
-        // into 3, so that end + 2 cannot wrap around and the list ends empty.
-        const std::size_t end = std::min(list.find(", "), list.size());
-        names.push_back(list.substr(0, end));
-        list.remove_prefix(std::min(end + 2, list.size()));
+        names.push_back(takeName(list));
     }
     return names;
 }
